CXMesh is meant to draw a subset from the mesh's own memory when the device will not take its buffers, but today it only does so when creating or locking a buffer fails. If the upload on unlock fails, the mesh keeps a buffer that never received its data. If the device refuses to bind a buffer at draw time, the draw goes ahead with whatever was bound before. Both can show wrong or missing geometry although the correct data is still in memory. In these cases too, the subset should be drawn from the mesh's own memory. Meshes whose buffers work must draw as before.

CreateDeviceBuffers creates a vertex buffer and an index buffer, locks both, copies the mesh data into whatever memory the locks return, and unlocks. The only check at the end is `if (!v || !i) ReleaseDeviceBuffers();`. Its comment states the aim: DrawSubset should use the fallback rather than a half-filled pair. That aim is right, but the condition covers only part of what can go wrong.

In this graphics layer a lock only hands out memory, and the unlock is the step that uploads it. UnlockVertexBuffer and UnlockIndexBuffer both return a bool, and the present code drops both results. If an unlock returns false, v and i are still non-null, so both buffers are kept. This is exactly the state that the comment wants to prevent, and it lasts until the mesh is released, because the buffers are filled once at load.

DrawSubset has the same kind of gap at draw time. It calls SetStreamSource and SetIndices, ignores their bool results and goes straight on to DrawIndexedPrimitive. If a bind is refused, the device probably keeps the previously bound buffer, which may belong to another mesh. The draw then applies this mesh's vertexStart, faceStart and faceCount to data that has nothing to do with them.

Take a quad with 4 vertices of 32 bytes each and the indices 0, 1, 2, 0, 2, 3. The vertex buffer is 128 bytes and the index buffer 12. Suppose both locks succeed and the vertex unlock succeeds, but the index unlock returns false. At present `!v || !i` is false, so nothing is released, and the quad is later drawn through an index buffer whose 12 bytes never arrived. With the new check the index fill reports false, both buffers are released and their pointers become null, and the quad is drawn by plat::DrawMeshSubset from the indices in memory.

For the draw side, take the same quad with good buffers, but let SetStreamSource return false for subset 0. Today SetIndices still runs and DrawIndexedPrimitive is asked for 2 faces starting at index 0, read from whatever vertex stream is current. With the new code the `||` stops at the first refusal, plat::DrawMeshSubset draws subset 0 from the mesh, and the function returns before it reaches DrawIndexedPrimitive.

I put the copying into two small functions in the anonymous namespace, FillVertexBuffer and FillIndexBuffer. Each one accepts a null buffer, locks, copies, and returns the result of the unlock. A single bool then covers a failed creation, a failed lock and a failed upload, and CreateDeviceBuffers only has to decide whether to keep the pair. Adding two more flags beside v and i would also work, but the final condition would then combine four values, and the next reader would have to work out which of them matter. The index copy still narrows each index to uint16_t as it does now. If the vertex fill fails, the index fill is skipped, which is harmless because both buffers are released anyway.

Making the whole load fail instead would be too harsh. The mesh data in memory is complete, and the code already treats a mesh without device buffers as drawable. For the same reason I show no message: the fallback gives the right picture, only with a copy of the data on each draw.

For a refused bind I fall back for that one draw and leave the buffers in place. The refusal may be temporary, and releasing device objects in the middle of drawing is a bigger side effect than a draw function should have. The fallback uses the material, texture and transform that the device already holds, so Draw, DrawAlpha, DrawColor and the slot code that calls DrawSubset directly need no change. It also works inside an effect pass, since it draws with whatever program is set. I leave the result of DrawIndexedPrimitive alone, because a false there does not say whether the buffers are at fault, and drawing again could hide a different error.

On the normal path nothing changes for callers. When both unlocks return true the pair is kept, and when both binds return true DrawIndexedPrimitive gets the same arguments as before. The early return for empty meshes and for more than 65535 vertices still comes before any buffer is created. The comment at the top of the file says that the fallback is used only when the buffers are absent, so it has to mention the refused bind as well.

The tests should first pin down that ordinary drawing is unchanged, and the existing pixel tests of the draw variants are the natural place for that. The failure cases are harder to reach, because the device's failure hooks have no entry for a buffer upload or a bind. Covering them needs a hook in the graphics layer, which is separate work. With such a hook, a test should force each of the two unlocks and each of the two binds to fail in turn, and expect the same pixels as from a mesh whose buffers work.

@@ -3,9 +3,9 @@
  * subset by subset, each subset with its own material and optional texture. LoadFromMemory parses
  * the data, copies the materials, creates textures from the pack or from files, sorts the mesh by
  * attribute and copies vertices and 16-bit indices into managed device buffers. DrawSubset falls
- * back to the platform's own subset draw when those buffers are absent. m_LoadedTextures owns the
- * textures while m_CurrentTextures holds what each subset draws with, so SetSubsetTexture and
- * ResetTextures swap textures without loading anything.
+ * back to the platform's own subset draw when those buffers are absent or the device will not bind
+ * them. m_LoadedTextures owns the textures while m_CurrentTextures holds what each subset draws
+ * with, so SetSubsetTexture and ResetTextures swap textures without loading anything.
  */
 #include "engine/mesh.h"
 
@@ -36,6 +36,25 @@
     for (int i = 0; i < 4; ++i) g.m[i][i] = 1;
   }
   return g;
+}
+
+// Copies the raw vertex bytes into the buffer. False when there is no buffer, the lock gives no
+// memory, or the unlock, which does the upload, fails.
+bool FillVertexBuffer(gfx::VertexBuffer* vb, const std::vector<uint8_t>& vertices) {
+  void* out = vb ? gfx::LockVertexBuffer(vb, 0, 0, 0) : nullptr;
+  if (!out) return false;
+  memcpy(out, vertices.data(), vertices.size());
+  return gfx::UnlockVertexBuffer(vb);
+}
+
+// Copies the indices into the buffer as 16-bit values; false in the same cases as
+// FillVertexBuffer.
+bool FillIndexBuffer(gfx::IndexBuffer* ib, const std::vector<uint32_t>& indices) {
+  void* locked = ib ? gfx::LockIndexBuffer(ib, 0, 0, 0) : nullptr;
+  if (!locked) return false;
+  uint16_t* out = static_cast<uint16_t*>(locked);
+  for (size_t k = 0; k < indices.size(); ++k) out[k] = (uint16_t)indices[k];
+  return gfx::UnlockIndexBuffer(ib);
 }
 }  // namespace
 
@@ -138,20 +157,10 @@
   if (vbytes == 0 || ibytes == 0 || m.vertexCount > 65535) return;
   m_VertexBuffer = gfx::CreateVertexBuffer(vbytes, gfx::kUsageWriteOnly, m.fvf, gfx::kPoolManaged);
   m_IndexBuffer = gfx::CreateIndexBuffer(ibytes, gfx::kUsageWriteOnly, gfx::kFmtIndex16, gfx::kPoolManaged);
-  void* v = m_VertexBuffer ? gfx::LockVertexBuffer(m_VertexBuffer, 0, 0, 0) : nullptr;
-  void* i = m_IndexBuffer ? gfx::LockIndexBuffer(m_IndexBuffer, 0, 0, 0) : nullptr;
-  if (v) {
-    memcpy(v, m.vertices.data(), vbytes);
-    gfx::UnlockVertexBuffer(m_VertexBuffer);
-  }
-  if (i) {
-    uint16_t* out = static_cast<uint16_t*>(i);
-    for (size_t k = 0; k < m.indices.size(); ++k) out[k] = (uint16_t)m.indices[k];
-    gfx::UnlockIndexBuffer(m_IndexBuffer);
-  }
-  // If either lock failed, both buffers are released, so DrawSubset uses the fallback rather than
-  // a half-filled pair.
-  if (!v || !i) ReleaseDeviceBuffers();
+  // If either buffer could not be created, locked or uploaded, both are released, so DrawSubset
+  // uses the fallback rather than a half-filled pair.
+  if (!FillVertexBuffer(m_VertexBuffer, m.vertices) || !FillIndexBuffer(m_IndexBuffer, m.indices))
+    ReleaseDeviceBuffers();
 }
 
 void CXMesh::ReleaseDeviceBuffers() {
@@ -275,8 +284,12 @@
     // A zero-face range draws nothing.
     if (r.faceCount == 0) return;
     gfx::SetFvf(m_Mesh->fvf);
-    gfx::SetStreamSource(m_VertexBuffer, 0, m_Mesh->Stride());
-    gfx::SetIndices(m_IndexBuffer);
+    // After a refused bind the device may still hold another mesh's buffers, so this draw takes
+    // the mesh's own memory instead. The buffers are kept for the next draw.
+    if (!gfx::SetStreamSource(m_VertexBuffer, 0, m_Mesh->Stride()) || !gfx::SetIndices(m_IndexBuffer)) {
+      plat::DrawMeshSubset(*m_Mesh, i);
+      return;
+    }
     // The start index is faceStart * 3, because each triangle-list face uses three indices.
     gfx::DrawIndexedPrimitive(gfx::kPtTriangleList, 0, r.vertexStart, r.vertexCount, r.faceStart * 3, r.faceCount);
     return;
